When `network edit`, `connect`, `disconnect` or `remove` gets a drive it cannot find, it answers only "No network drive named ..." and the user has to run the list and compare by eye. Often the text is nearly right: other letter case, an address without the user name or scheme or with a trailing slash, or part of the name. Show up to three such drives below the message, closest first, with name and identifier. In JSON, put them in a `suggestions` array beside `error`. The verb must still refuse with status 2, and the answer stays a single error when nothing comes close.

Four verbs share one dead end. `edit`, `connect`, `disconnect` and `remove` each call `find(name)`, and when it gives null they return `fail("No network drive named " + name, 2)`. The message repeats what the user typed and stops there, although the manager that was just searched still holds all the drives the user could have meant.

The text a user types is an identifier of the form `smb://user@host/share` or a name. `find` probably compares both exactly, which should be confirmed before relying on it. If so, a small slip is enough to miss: "team" for "Team", or an address pasted with a slash at the end. The identifier also includes the user name, which people leave out because they think of a share as server and folder.

Guest drives make this worse. `urlIdentity()` is documented as the scheme, "://", the user name, "@", the host and the folder, so a drive with an empty user name has an identifier like `smb://@server/share`. Hardly anyone would type that, while `urlString()` gives the `smb://server/share` they would type. Comparing against `urlString()` is therefore the most useful test after letter case.

The tempting alternative is to loosen `find` itself, so that "team" simply acts on "Team". I decide against it because the same lookup serves `remove` and `disconnect`. A script that removes "backup" should not start removing "Backup" because a guess was good enough. Suggesting leaves the decision with the user, and the refusal with status 2 stays as it is. The program's tests already expect status 2 when `edit` is given the unknown drive "Nobody".

I also consider appending the suggestions to the message passed to `fail`. In text that would do, but in JSON a script would have to take names out of an English sentence. So I build the answer in one helper, `unknownDrive`, which writes the text lines or one JSON object. The `error` value remains exactly the old sentence, and `suggestions` is a separate array of objects with `name` and `identifier`. The key is present only when there is something to put in it, so an unknown name with no near match gives an object holding just `error`.

The helpers go into the anonymous namespace of the source file as free functions, and `unknownDrive` receives the stream, the JSON flag, the typed text and the root list as arguments. A private member would need a declaration in the class header, and nothing here needs one: each verb can pass `out_`, `json_` and the result of `rootObjs()`. Three of the verbs already have the manager in `drives`. `remove` asks `manager(false)` for it, as it does for the removal, so a mistyped name does not make it start following volumes.

I rank matches by a small distance. Distance 0 means the name matches once letter case is ignored, or the identifier matches once letter case and end slashes are ignored. Distance 1 means the text is the address without the user name, either with the scheme or as plain host and folder, which is how the editor's folder text is written. Distance 2 means the text is part of the name. An exact name in the wrong case should not be pushed down by a drive that merely contains the same word, and the ranking guarantees that.

Take a drive named "Team" with the identifier `smb://me@server/share`, and suppose the user connects to "team". Today, if the lookup is exact, the output is "No network drive named team" with status 2. With the new lines the same first line appears, then "Did you mean:", then an indented line with Team and `smb://me@server/share`, and the status is still 2. In JSON the object has `error` with that sentence and `suggestions` with one entry.

Now take `smb://server/share/` for the same drive. Today it ends in the bare message as well. In the new lines `withoutEndSlashes` turns the text into `smb://server/share`. That differs from the identifier, which contains `me@`, but equals `urlString()`, so the distance is 1 and Team is suggested. Typing `server/share` reaches the same distance through the comparison with `host()` followed by `dir()`.

Stripping slashes has one trap: a text such as `smb://` must not be reduced to `smb:`. The loop therefore stops when the text ends in "://". The stripping is applied to both sides, because a drive's folder may itself be "/" or end in a slash, and stripping only the typed text would then create a mismatch. The name comparisons use the text as typed, since a slash in a name is an ordinary character.

Empty input needs a guard as well. An empty string is contained in every name, so without a check an empty argument would suggest the first three drives for no reason. The containment test runs only when the text is not empty. For letter case I use the Unicode comparisons in `TextCase`, not `lower`, which changes ASCII letters only, because drive names are chosen by people and may hold any letter.

A short fragment can fit many names, so the result is cut to `suggestionLimit`, which is 3. The sort has to be stable so that equally close drives keep the order of the root list and the output does not vary between runs. Sorting comes before cutting, so a distance 0 match late in the list still displaces earlier distance 2 matches. The answer does not say that more drives fit, which I accept because the listing verb shows them all.

Names and identifiers can come from outside this program, so each suggestion goes through `PrintableText::escaped` in text mode, as the message does. The JSON dump uses the replacing error handler, so a name with invalid UTF-8 cannot make the failure answer itself throw. Both matter here more than usual, because the suggestions print data the user did not type. Roots that are not network drives fail the cast and are skipped.

Tests should pin the unknown name with no near match first, in text and in JSON, because that answer has to stay a single error. After that I would cover "team" against "Team", the address without its user name, the trailing slash, and a fragment that fits four names and yields three. One case should place a same-name match after several partial matches and expect it first. Finally, `remove` with the wrong letter case should return 2 and leave the drive in the list, which confirms that a suggestion is never acted upon.

@@ -5,6 +5,8 @@
  * clash and remove use the manager without starting it. mount and disconnect answer through
  * callbacks that write into shared state, and waitFor runs the main queue until that state reports
  * done or a limit passes. Each verb writes escaped text or JSON to out_ and returns its status.
+ * A verb that does not find the drive it was given refuses, and shows the few listed drives that
+ * come close to the text, so that the user can pick one; it never acts on a near match itself.
  */
 #include "network/NetworkDriveCommands.h"
 
@@ -34,6 +36,8 @@
 constexpr double connectLimit = 120;
 // How long a disconnect waits for written files to reach the server.
 constexpr double writesLimit = 120;
+// The most drives shown as near matches of a text that names none.
+constexpr std::size_t suggestionLimit = 3;
 
 // What failed, what the connecting program said, and what to check.
 std::string connectFailure(int status, const std::string& reason) {
@@ -76,6 +80,91 @@
     return entry;
 }
 
+// A listed drive that may have been meant; the smaller the distance, the closer the match.
+struct Suggestion {
+    int distance;
+    std::string name;
+    std::string identifier;
+};
+
+// "smb://server/share/" becomes "smb://server/share"; the slashes that follow a scheme stay.
+std::string withoutEndSlashes(std::string address) {
+    while (address.ends_with("/") && !address.ends_with("://")) {
+        address.pop_back();
+    }
+    return address;
+}
+
+// 0 when text is the drive's name or identifier but for letter case and end slashes, 1 when it is
+// the address without the user name (with or without the scheme), 2 when it is a part of the name;
+// none when it is nothing of the kind.
+std::optional<int> distanceTo(const DMNetworkDriveObject& drive, const std::string& text) {
+    std::string address = withoutEndSlashes(text);
+    if (TextCase::equalsIgnoringCase(drive.name(), text) ||
+        TextCase::equalsIgnoringCase(withoutEndSlashes(drive.identifier()), address)) {
+        return 0;
+    }
+    if (TextCase::equalsIgnoringCase(withoutEndSlashes(drive.urlString()), address) ||
+        TextCase::equalsIgnoringCase(withoutEndSlashes(drive.host() + drive.dir()), address)) {
+        return 1;
+    }
+    // An empty text is a part of every name and says nothing about what was meant.
+    if (!text.empty() && TextCase::containsIgnoringCase(drive.name(), text)) {
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// The closest drives first, at most suggestionLimit of them.
+std::vector<Suggestion> suggestionsFor(const std::string& text, const DMDriveManagerProtocol::DriveList& roots) {
+    std::vector<Suggestion> found;
+    for (const auto& root : roots) {
+        auto drive = std::dynamic_pointer_cast<DMNetworkDriveObject>(root);
+        if (!drive) {
+            continue;
+        }
+        if (auto distance = distanceTo(*drive, text)) {
+            found.push_back({*distance, drive->name(), drive->identifier()});
+        }
+    }
+    // Stable, so drives that are equally close keep the order of the list.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+    if (found.size() > suggestionLimit) {
+        found.resize(suggestionLimit);
+    }
+    return found;
+}
+
+// Answers a verb whose drive is not among roots, and gives the exit status for that. Without a
+// near match the answer is the error alone.
+int unknownDrive(std::ostream& out, bool json, const std::string& text,
+                 const DMDriveManagerProtocol::DriveList& roots) {
+    std::string message = "No network drive named " + text;
+    auto suggestions = suggestionsFor(text, roots);
+    if (json) {
+        nlohmann::json answer = {{"error", message}};
+        if (!suggestions.empty()) {
+            nlohmann::json array = nlohmann::json::array();
+            for (const auto& suggestion : suggestions) {
+                array.push_back(nlohmann::json{{"name", suggestion.name}, {"identifier", suggestion.identifier}});
+            }
+            answer["suggestions"] = array;
+        }
+        out << answer.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+        return 2;
+    }
+    out << PrintableText::escaped(message) << "\n";
+    if (!suggestions.empty()) {
+        out << "Did you mean:\n";
+    }
+    for (const auto& suggestion : suggestions) {
+        out << "  " << PrintableText::escaped(suggestion.name) << "  "
+            << PrintableText::escaped(suggestion.identifier) << "\n";
+    }
+    return 2;
+}
+
 }  // namespace
 
 NetworkDriveCommands::NetworkDriveCommands(std::ostream& out, bool json) : out_(out), json_(json) {}
@@ -258,7 +347,7 @@
     auto drives = manager(true);
     auto old = find(name);
     if (!old) {
-        return fail("No network drive named " + name, 2);
+        return unknownDrive(out_, json_, name, drives->rootObjs());
     }
     if (old->isMounted() || old->isConnecting()) {
         return fail("Disconnect the network drive before editing it.");
@@ -302,7 +391,7 @@
     auto drives = manager(true);
     auto drive = find(name);
     if (!drive) {
-        return fail("No network drive named " + name, 2);
+        return unknownDrive(out_, json_, name, drives->rootObjs());
     }
     if (drive->isMounted()) {
         // A drive that is already mounted counts as success: the message goes through fail, but
@@ -347,7 +436,7 @@
     auto drives = manager(true);
     auto drive = find(name);
     if (!drive) {
-        return fail("No network drive named " + name, 2);
+        return unknownDrive(out_, json_, name, drives->rootObjs());
     }
     // A drive without a mount point counts as not connected, even while it is connecting.
     if (!drive->mountPoint()) {
@@ -414,7 +503,7 @@
 int NetworkDriveCommands::remove(const std::string& name) {
     auto drive = find(name);
     if (!drive) {
-        return fail("No network drive named " + name, 2);
+        return unknownDrive(out_, json_, name, manager(false)->rootObjs());
     }
     manager(false)->remove(drive);
     if (json_) {
